In a Chinese session, Qt's own texts (standard buttons, file dialogs, context menus) come from the translation file in Qt's configured translations folder. If an installed copy carries that file in a `translations` folder beside the executable or one level above its folder, it is ignored and those texts stay untranslated. Please accept the file from these two places as well, still preferring Qt's own folder, so that packaged installs show one language throughout.

When the default `QLocale` is Chinese, the appearance code creates a `QTranslator` and makes a single attempt to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and `qtTexts` stays null. The application's own texts do not depend on this file, so the result is a Chinese interface with untranslated Qt buttons and dialogs. The configured path suits a machine with Qt installed, but in a packaged copy it can point to a folder that does not exist there, depending on how the package sets up Qt's paths.

I keep Qt's configured folder first and add two fallbacks relative to `QCoreApplication::applicationDirPath()`: `translations` beside the executable, and `translations` one level up, for layouts with a `bin` folder. With this order, an installation whose file loads today keeps using exactly that file. Packagers could instead correct Qt's path through its configuration, but that leaves every package to get it right, while the search costs only a few file lookups and only runs for Chinese. I also considered `QTranslator::load` with a `QLocale`, but that changes how the file name is chosen, not where the file is sought, so it does not address the problem.

The search goes into a helper in the anonymous namespace that returns a `std::unique_ptr<QTranslator>`, empty when none of the folders has a loadable file. One translator object can serve all the attempts, because `load` discards earlier contents before it reads a new file. The caller releases the pointer into `qtTexts`, the static raw pointer that the code already uses to track the installed translator. It calls `installTranslator` only when that pointer is not null. The explicit `delete` on failure is then unnecessary, because the `unique_ptr` cleans up. The comment about the file failing to load has to speak of the searched folders instead of one file.

Suppose the executable is in `/opt/app/bin`, Qt's configured folder is `/usr/lib/qt6/translations` and does not exist, and the file is `/opt/app/translations/qtbase_zh_CN.qm`. The present lines try only the first folder, fail and install nothing. The new lines fail there and in `/opt/app/bin/translations`, then load the file through `/opt/app/bin/../translations` and install it. If the file does exist in `/usr/lib/qt6/translations`, both versions load it from there and the fallbacks are never consulted. With an English default locale, neither version loads anything.

A test can put a valid translation file in a `translations` folder beside the test executable, make Qt's own folder lack one, apply a Chinese locale and check that a standard Qt text comes out translated. It should also pin down that Qt's folder wins when both have a file, and that having no file anywhere leaves no Qt translator installed, without an error. If two of the folders happen to be the same, the repeated lookup is harmless.

@@ -41,6 +41,31 @@
 // The application's accent and text-selection colours.
 constexpr QRgb primaryColor = 0xFF003591;
 constexpr QRgb selectionColor = 0x807DBCFA;
+
+// The folders searched for Qt's own translation files, in order: the one Qt is configured with,
+// then a "translations" folder beside the executable or one level above its folder, where an
+// installed copy may carry the files.
+QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+}
+
+// A translator with the first `fileName` that loads from those folders, or nullptr when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &fileName)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : qtTranslationFolders()) {
+        if (translator->load(fileName, folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,16 +177,12 @@
         qtTexts = nullptr;
     }
     // This reads the default QLocale after the localization delegate has applied the state's
-    // locale. Only Chinese gets Qt's translation. For other languages, or when the file fails to
-    // load, no Qt translator stays installed.
+    // locale. Only Chinese gets Qt's translation. For other languages, or when none of the searched
+    // folders has a file that loads, no Qt translator stays installed.
     if (QLocale().language() == QLocale::Chinese) {
-        auto *translator = new QTranslator;
-        if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            qtTexts = translator;
-        } else {
-            delete translator;
+        qtTexts = loadQtTranslator(QStringLiteral("qtbase_zh_CN")).release();
+        if (qtTexts != nullptr) {
+            QCoreApplication::installTranslator(qtTexts);
         }
     }
     // A light theme with the application's accent and selection colours.
